The cloud download tests accept a finished download as soon as a file exists at its path. A truncated file, files that differ although they come from the same firmware address, or a file already in the folder that gets overwritten would all go unnoticed. Nor does any test download the same file again after a failed attempt. Please have the tests look at what the downloaded and already present files contain. Also cover a firmware larger than one piece that fails once and then arrives whole on the next run. Devices are flashed from these files, so their bytes matter.

The gap starts with the only file helper, which returns whether `stat` succeeds. That answers whether something is at the path, and nothing more. The five-at-once test is called `FiveRunAtOnceFollowersShareAndEveryFileArrives`, but "arrives" can only be as strong as the question the helper asks. A zero-byte file satisfies `stat` just as well as a full firmware image does.

The piece count is the other strong check in that test: `Pieces()` must be 7, because seven files of one piece each are fetched. It is taken on the service's side, so it shows what was asked for and not what ended up on disk. If the client wrote only part of a piece, or wrote one download's bytes into another's file, the service would still count 7. The missing information is in the files themselves, so the tests have to read them.

I add a small helper, `Contents`, beside the `stat` one. It reads a file in binary mode into a `std::string` and gives an empty string when the file cannot be opened. An empty result needs no special handling, because it fails any comparison with a real firmware. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `<fstream>` to bring it in.

What to compare against needs some thought. The exact image size is not something this test should know, since the service builds an image around a payload of the requested size. The payload is a safe lower bound, so I name it `kPayload`, pass it to `Start` and require at least that many bytes. For 512 * 1024 that is 524288 bytes. The catalog makes each image once and keeps it, so files fetched from the same address must also be byte for byte equal. I take `fw0.bin` as the reference and compare `fw1.bin` to `fw6.bin` with it.

Suppose `fw3.bin` ended up with 100 bytes. Today `stat` returns 0 for it, the piece count is still 7, and neither check objects. With the new checks, the comparison with `fw0.bin` fails and the trace names the index 3. If all seven files were cut to 100 bytes they would still be equal to each other, but then the size check on `fw0.bin` fails, since 100 is less than 524288. Each check covers the case the other one misses.

The file that is already in the folder deserves the same care. The comment beside the piece count says that record is not fetched, and the count supports it, but an implementation could still truncate the file without asking the service for anything. The test puts the text "old" into `there.bin` beforehand, so I expect exactly "old" afterwards. An emptied file passes the existence question today and fails this one.

A second run after a failure is the other thing worth covering, because that is what a user does when a download breaks off. I make it a test of its own and leave the existing failure test alone, as that one probably has enough phases already. The fault `dropDownloadAt = 1` leaves pieces from offset 1 onwards unanswered, so the first piece gets through and the connection closes at the next one. With a payload of 2 * 1024 * 1024, which is 2097152 bytes, the firmware needs more than one piece, and the first run ends with `m_nResult` 0 and no file at the final path.

Before the second run I clear the faults and the list, and set `downloadIdle` back to 0. Without that reset the end of the first run could be mistaken for the end of the second. The second list holds the same name again, `again.bin`, together with `fresh.bin`, which has never been attempted. Comparing the two is the point of the test: if leftovers of the broken attempt got into the retried file, it would differ from the fresh one. Whether the client starts over or continues is deliberately left open, because either is fine as long as the bytes agree.

The retry test also pins down that both records finish with result 1, that the page is told so, that no `.part` file remains and that no attention box is shown. A dropped connection is not a full disk, so the user should not be told anything about space. The final wait for `DownloadUserCount()` to reach 0 follows the way the neighbouring test ends, so that callbacks are released here as well.

One detail concerns how a failure is reported. `EXPECT_EQ` on two firmware strings would print hundreds of kilobytes or more when they differ, so I compare with `==` inside `EXPECT_TRUE` and let the index or the file name identify the culprit. For the short "old" text, `EXPECT_EQ` stays the better choice, since its output is readable. The description at the top of the tests should also mention file contents and the run after a failure, because it lists what is covered.

@@ -1,10 +1,11 @@
 // Download runs of the scheduler: the limit of five, shared files, files already there, and the
-// ways a download fails.
+// ways a download fails, what the files hold afterwards, and a second run after a failure.
 #include "CloudFixture.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace cloudtest {
 namespace {
@@ -13,6 +14,13 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CloudDownloadTest : public CloudFixture {
@@ -28,7 +36,8 @@
 
 TEST_F(CloudDownloadTest, FiveRunAtOnceFollowersShareAndEveryFileArrives)
 {
-    Start(Devices(1), cloudsvc::Faults(), 512 * 1024);
+    constexpr uint32_t kPayload = 512 * 1024;
+    Start(Devices(1), cloudsvc::Faults(), kPayload);
     for (int i = 0; i < 7; ++i)
         Add("fw" + std::to_string(i) + ".bin", i);
     Add("fw0.bin", 7); // the same file as row 0
@@ -57,6 +66,14 @@
     EXPECT_EQ(page_->downloadIdle, 1);
     // The record already there was not fetched, the follower not twice: 7 files of one piece each.
     EXPECT_EQ(service_->GetCatalog().Pieces(), 7u);
+    // The fetched files hold the whole firmware, the same bytes in each; the one there kept its own.
+    const std::string firmware = Contents(Folder() + "/fw0.bin");
+    EXPECT_GE(firmware.size(), kPayload);
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Contents(Folder() + "/fw" + std::to_string(i) + ".bin") == firmware);
+    }
+    EXPECT_EQ(Contents(Folder() + "/there.bin"), "old");
     EXPECT_TRUE(WaitUntil([&] { return logic_->GetLogic()->DownloadUserCount() == 0; }));
     // The percentage went to the row only when it changed.
     for (const auto& row : page_->progress[CLOUD_ID_DOWNLOAD_BAR])
@@ -94,6 +111,42 @@
     EXPECT_EQ(logic_->GetDownVec()[0].m_nResult, 0);
     ASSERT_EQ(page_->attention.size(), 1u);
     EXPECT_EQ(page_->attention[0], L"insufficient download path diskspace.");
+    EXPECT_TRUE(WaitUntil([&] { return logic_->GetLogic()->DownloadUserCount() == 0; }));
+}
+
+TEST_F(CloudDownloadTest, ARunAfterAFailureFetchesTheWholeFile)
+{
+    // More than one piece: the first is answered, the next closes the connection.
+    constexpr uint32_t kPayload = 2 * 1024 * 1024;
+    cloudsvc::Faults drop;
+    drop.dropDownloadAt = 1;
+    Start(Devices(1), drop, kPayload);
+    Add("again.bin", 0);
+    logic_->BatchStartDownload();
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+    EXPECT_EQ(logic_->GetDownVec()[0].m_nResult, 0);
+    ASSERT_FALSE(Exists(Folder() + "/again.bin"));
+
+    // The service answers again: the same file is fetched beside one never tried before.
+    service_->GetCatalog().SetFaults(cloudsvc::Faults());
+    logic_->ClearDownVecTask();
+    page_->downloadIdle = 0;
+    Add("again.bin", 0);
+    Add("fresh.bin", 1);
+    logic_->BatchStartDownload();
+    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+    for (const DOWNLOADTASK& d : logic_->GetDownVec()) {
+        SCOPED_TRACE(d.m_strFilePath);
+        EXPECT_EQ(d.m_nDownloadState, DOWNTASK_FINISHED);
+        EXPECT_EQ(d.m_nResult, 1);
+        EXPECT_EQ(page_->downloadResult[d.m_nItem], 1);
+        EXPECT_FALSE(Exists(d.m_strFilePath + ".part"));
+    }
+    // Nothing of the broken attempt is left in the file.
+    const std::string fresh = Contents(Folder() + "/fresh.bin");
+    EXPECT_GE(fresh.size(), kPayload);
+    EXPECT_TRUE(Contents(Folder() + "/again.bin") == fresh);
+    EXPECT_TRUE(page_->attention.empty());
     EXPECT_TRUE(WaitUntil([&] { return logic_->GetLogic()->DownloadUserCount() == 0; }));
 }
 
